The damaged save tests promise that a damaged file either reads consistently or is moved aside, but they only look at one key at a time. A key passes with either value it ever held, even in a save that was fully merged and holds only the later one. After damage to the journal, an impossible mixture of old and new values passes too. The tests should check the keys against each other and against the kind of save, confirm that undamaged copies lose nothing, and confirm that partly lost journals really occur. Otherwise silent corruption could go unnoticed.

The fixture comment defines reading consistently as every key being absent or holding a value it once held. The check in openAndCheck follows that definition literally: for a key that is present, it accepts First + index or Second + index. That catches a garbled number and a value that belongs to another key, but it never compares one key with another, and it never asks which of the two values the save could still contain.

There are two kinds of save behind these variants, and they deserve different expectations. A save whose WAL is already merged holds only the result of the last write to each key, so the First value is simply not in it. A save that comes with a WAL holds a history of separate writes, and damage to the WAL can legitimately take the reader back to an earlier moment of that history.

For the merged save, suppose key number 5 reads as 1005. Under the present condition, 1005 equals First + index and passes. In fact 1005 is stale there, because the key was later written as 2005. A single flipped bit cannot turn 2005 into 1005 either, since the two differ by 1000, which is not a power of two. So a read of 1005 means that something went wrong, and the test should say so.

For the WAL save, suppose every key reads as its First value, except key number 3, which reads as 2003. Each key passes on its own today. But the second write to key 3 comes after the second writes to keys 0, 1 and 2, so no moment of the launch looks like that. A database that returned this state would have applied a late transaction without the earlier ones, which is exactly the inconsistency the test's name says it rules out.

What makes a stricter rule safe is how the store and SQLite work. SaveDatabase commits every write before the call returns, in autocommit, so each SetInt is a transaction of its own. On recovery, SQLite checks the WAL frames in order, with checksums that build on each other, and stops at the first frame that does not check. What survives is therefore a prefix of the commits. The rule also relies on makeSave writing the whole first pass in table order and then the whole second pass; the First and Second comment suggests as much, but the loop itself still has to be checked for that order.

I can express the prefix rule without searching for the right moment. Each key gets a count: 2 if it reads as in the second pass, 1 if it reads as in the first, and 0 if it is absent. If the surviving state is the first n writes, the counts add up to n. Conversely, the sum fixes what every key must show: key i has had its first write when the sum is greater than i, and its second when the sum is greater than the number of keys plus i.

The key table has seventeen entries, so I can work the bad example through. Sixteen keys at 1 and key 3 at 2 give a sum of 18. With 18 writes, key 0 should be at its second value, because 18 is greater than 17, yet it counts 1 and fails. Key 3 should still be at its first value, because 18 is not greater than 20, yet it counts 2 and fails. A legitimate state after 20 writes has keys 0, 1 and 2 at their second values and the other fourteen at their first, which sums to 20 and passes for every key.

The merged save needs a different rule, because there the damage sits in the file itself. A flipped bit may hit a key name or a sealed record, and then that one key probably reads as absent while its neighbours are fine. The prefix rule would reject that wrongly. So for that kind I only demand that no key shows the first pass: a count of 1 is a failure, while 0 and 2 are both acceptable.

To choose between the rules, openAndCheck has to know which kind of save it was given. I could pass a flag down through damageEach, but the folder already says it: a saves.db-wal file is there or it is not. This has to be looked up before the launch, for the same reason that the bytes of saves.db are read first, since opening the database may create a WAL of its own. A WAL truncated to zero bytes still exists as a file, so it is treated as a journaled save, and having every key absent is then the valid prefix of zero writes.

The per-key condition stays as it is. It still gives the clearest message for a garbled value, because it prints the number. Such a value counts as 0 in the new bookkeeping, so it may cause a second failure in the joint check, but it cannot hide behind it. A folder that was moved aside skips the joint check, because its keys are already required to be absent, and a file left for a newer version returns before any of this.

A stricter check is only worth something if the sweep produces states that exercise it. If every damaged journal lost all its writes, the prefix rule would hold trivially. So Outcome carries the number of writes kept, Tally counts the variants that kept some but not all, and the WAL test requires at least one of those. Cutting the journal at half its size, or flipping a bit in a late frame, should leave such a state. I only ask for more than zero, because an exact number would tie the test to the page layout.

The other end needs pinning down as well. A test on undamaged copies of both kinds should find nothing moved aside and all 34 writes accounted for, that is, every key at its Second value. Without it, a makeSave that lost writes before any damage was done would pass unnoticed, since shorter histories are also prefixes. It reuses openAndCheck, so the copies go through the same rules as the damaged ones.

I considered two further demands and leave both out. One is that every lost write must come with a logged loss. The WAL test's own comment says only that the log reports dropped frames for many variants, so demanding it for all of them would probably assert more than the program promises. The other is that an undamaged journal must log nothing containing the word journal. I do not know that the recovery path is silent, and that is a question about log texts rather than about the values read.

The existing thresholds for variants, moved and noted are kept, and the default Outcome still means neither moved nor noted, now with zero writes kept. The line printed for the WAL sweep also reports how many variants were kept in part, which makes a shrinking number easy to notice. The fixture comment has to change too, since its old definition of consistent would no longer describe what is checked.

@@ -156,13 +156,18 @@
 }
 
 // Damaged copies of a real save (file and WAL) must each open without a crash and either read
-// consistently (every key absent or holding a value it once held) or be moved aside and fresh.
+// consistently or be moved aside and fresh. What is consistent depends on the save:
+// - with its WAL already merged, every key is absent or holds the last value written to it;
+// - with a WAL beside it, the keys together show one moment of the launch, that is, its first so
+//   many writes and none of the later ones.
 class DamagedSaves : public ::testing::Test {
 protected:
     // Key number i is written as First + i and then as Second + i, so key 3 holds 1003 and later
     // 2003. A value therefore tells which key and which pass it came from.
     static constexpr int First = 1000;
     static constexpr int Second = 2000;
+    // Every key is written once in each of the two passes.
+    static constexpr std::size_t Writes = 2 * keys::All.size();
 
     // A folder holding the files of a launch that stopped without closing (WAL not merged).
     static void makeSave(const std::filesystem::path& into, bool checkpointed) {
@@ -196,17 +201,50 @@
         std::filesystem::copy_file(live / "saves.db", into / "saves.db");
     }
 
-    // At most one of the two is true. Both are false for a file that read normally and for one
-    // left alone as a newer version's.
+    // At most one of moved and noted is true. Both are false for a file that read normally and for
+    // one left alone as a newer version's.
     struct Outcome {
         bool moved = false;
         bool noted = false; // not moved, but a loss was logged (an empty file, a dropped journal)
+        std::size_t kept = 0; // writes the values stand for; 0 when moved or left alone
     };
+
+    // Checks the keys of a save against each other and returns how many writes they stand for.
+    // seen[i] is 2 when key i reads as in the second pass, 1 as in the first and 0 when absent.
+    static std::size_t checkTogether(const std::vector<std::size_t>& seen, bool journaled,
+                                     const std::string& variant) {
+        std::size_t kept = 0;
+        for (std::size_t count : seen) {
+            kept += count;
+        }
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            if (journaled) {
+                // Counted from 0, write i is the first to key i and write seen.size() + i the
+                // second. Each is a commit of its own and SQLite stops at the first bad frame, so
+                // the sum alone fixes what every key must show: after 20 writes to 17 keys, keys
+                // 0 to 2 are at their second value and the others at their first.
+                std::size_t expected = 0;
+                if (kept > i) {
+                    ++expected;
+                }
+                if (kept > seen.size() + i) {
+                    ++expected;
+                }
+                EXPECT_EQ(seen[i], expected)
+                    << variant << " " << keys::All[i].name << " with " << kept << " writes kept";
+            } else {
+                // A merged file no longer holds the first pass. Damage may still hide single keys.
+                EXPECT_NE(seen[i], 1u) << variant << " " << keys::All[i].name << " is stale";
+            }
+        }
+        return kept;
+    }
 
     // Opens the damaged folder and checks the outcome.
     static Outcome openAndCheck(const std::filesystem::path& folder, const std::string& variant) {
-        // Read before the launch, which may itself write to the file.
+        // Read before the launch, which may itself write to the file and make a WAL.
         const auto before = readBytes(folder / "saves.db");
+        const bool journaled = std::filesystem::exists(folder / "saves.db-wal");
         Launch launch(folder, CheapCost);
         const bool moved = !launch.db.movedAsidePath().empty();
         // SQLite keeps user_version in bytes 60 to 63 of the database header, so a single flipped
@@ -227,6 +265,7 @@
         }
         EXPECT_TRUE(launch.db.isOpen()) << variant;
         EXPECT_EQ(launch.linesWith("moved aside"), moved ? 1 : 0) << variant;
+        std::vector<std::size_t> seen(keys::All.size(), 0); // see checkTogether
         for (std::size_t i = 0; i < keys::All.size(); ++i) {
             const auto& key = keys::All[i];
             const bool plain = key.store == keys::Store::Plain;
@@ -245,7 +284,15 @@
             } else {
                 EXPECT_EQ(value, 0) << variant;
             }
-        }
+            // A garbled value has failed above and counts as 0 here.
+            const int number = static_cast<int>(i);
+            if (has && value == Second + number) {
+                seen[i] = 2;
+            } else if (has && value == First + number) {
+                seen[i] = 1;
+            }
+        }
+        const std::size_t kept = moved ? 0 : checkTogether(seen, journaled, variant);
         // A file that stayed in place must also satisfy SQLite's own check, so damage that check
         // can see has to lead to moving the file aside.
         if (!moved) {
@@ -258,7 +305,7 @@
         EXPECT_EQ(launch.encrypted.GetInt(keys::CoinCountPP), 5) << variant;
         // A variant that was moved is not also counted as noted, which keeps the two tallies
         // apart.
-        return {moved, noted && !moved};
+        return {moved, noted && !moved, kept};
     }
 
     // The moved and noted counts need not add up to variants: files that read normally and those
@@ -267,6 +314,7 @@
         int variants = 0;
         int moved = 0;
         int noted = 0;
+        int partial = 0; // kept some of the writes but not all; can be noted as well
     };
 
     // Truncations at page edges and elsewhere, then byte flips spread over the whole file.
@@ -320,6 +368,7 @@
             const Outcome outcome = openAndCheck(work.path(), name + " " + what);
             tally.moved += outcome.moved ? 1 : 0;
             tally.noted += outcome.noted ? 1 : 0;
+            tally.partial += (outcome.kept > 0 && outcome.kept < Writes) ? 1 : 0;
         }
         return tally;
     }
@@ -348,8 +397,24 @@
     EXPECT_GT(tally.variants, 250);
     // SQLite drops the frames that do not check; the log says so for many of them.
     EXPECT_GT(tally.noted, 100);
-    std::printf("%d damaged WAL files, %d moved aside, %d with a loss noted\n", tally.variants,
-                tally.moved, tally.noted);
+    // Without a journal that lost only its later writes, the check of the keys against each other
+    // would have had nothing but complete and empty saves to look at.
+    EXPECT_GT(tally.partial, 0);
+    std::printf("%d damaged WAL files, %d moved aside, %d with a loss noted, %d kept in part\n",
+                tally.variants, tally.moved, tally.noted, tally.partial);
+}
+
+// The starting point of both sweeps: before any damage, neither kind of save has lost a write.
+TEST_F(DamagedSaves, UndamagedCopiesReadEveryKeyAtItsLastValue) {
+    for (bool checkpointed : {true, false}) {
+        const std::string variant = checkpointed ? "undamaged, merged" : "undamaged, with a WAL";
+        TempDir save;
+        makeSave(save.path(), checkpointed);
+        const Outcome outcome = openAndCheck(save.path(), variant);
+        EXPECT_FALSE(outcome.moved) << variant;
+        // Only the second value in every key adds up to all the writes.
+        EXPECT_EQ(outcome.kept, Writes) << variant;
+    }
 }
 
 } // namespace
